The kit can also compose the frame with the mouse pointer left out, for a backend whose real pointer has left the picture, but the helper these frame tests use can only make the frame with the pointer. Cover the pointerless frame: it should show the visible page from its display start, match the ordinary frame with the pointer hidden, and leave the pointer shown afterwards. Otherwise a mistake there could show two pointers or the wrong rows.

The helper composed() fills a buffer of kKitFrameBytes through kit_compose_frame and returns it, so whatever a test reads from it has been through the path that lays the pointer on top. The kit also declares kit_compose_frame_without_pointer, which promises the same frame without the pointer, for a backend whose real pointer has left the picture. Nothing written through composed() can reach that second function. If it ignored the display start, or drew the pointer after all, a check made with this helper would not notice.

I give composed() a with_pointer parameter that defaults to true, and choose between the two kit functions inside it. A second helper would work too, but it would repeat the buffer and the fixed-size span for the sake of one different call. With the default, a plain composed() still calls kit_compose_frame, so the existing expectations keep their meaning. The comment above the helper says that composing lays the pointer on top, so it also has to say what happens when with_pointer is false.

The new test has to prove "the same frame" and not just "no pointer at one pixel". I fill page 1 with 11 and page 2 with 12, then show page 1 from row 240. The upper half of the picture then comes from page 1 and the lower half from page 2, so a function that forgot the display start would give 11 instead of 12 at index 240 * 640. The pointer is hidden when the kit is reset, so an ordinary frame taken before kit_mouse_show serves as the reference. Comparing whole vectors against it covers all the pixels, including those around the pointer's tip.

For the shown case I move the pointer to (30, 40), which is index 40 * 640 + 30, or 25630. With the present helper, the only value available there while the pointer is shown is the arrow's own pixel. With the parameter, composed() still gives the arrow's pixel, while composed(false) gives 11, the page's colour. I check that the ordinary frame differs from 11 at that index, because otherwise the pointerless comparison could pass merely because no pointer was drawn. I use an inequality there because the arrow's exact palette index is not what this test is about.

One more mistake is worth pinning down: an implementation could leave the pointer out by hiding it and forgetting to show it again. The test therefore asks kit_mouse_visible after the pointerless frame, and composes the ordinary frame once more to compare it with the earlier one. The move is scripted at time 0 and taken in by kit_mouse_status before either frame is made, so the pointer has the same position in both. Only the test code needs to change, since the kit already declares everything that the test calls.

@@ -20,10 +20,16 @@
 // 640, and by decoding saved PNG files back to RGB. Drawing goes to the active page, while
 // composing starts at the visible page and its display start and lays the pointer on top. A
 // scripted pointer move is taken in when the kit reads the mouse, so kit_mouse_status comes before
-// the frame is made.
-std::vector<std::uint8_t> composed() {
+// the frame is made. With with_pointer false the pointer is left out even while it is shown, as for
+// a backend whose real pointer has left the picture.
+std::vector<std::uint8_t> composed(bool with_pointer = true) {
     std::vector<std::uint8_t> frame(kKitFrameBytes);
-    kit_compose_frame(std::span<std::uint8_t, kKitFrameBytes>(frame.data(), kKitFrameBytes));
+    const std::span<std::uint8_t, kKitFrameBytes> out(frame.data(), kKitFrameBytes);
+    if (with_pointer) {
+        kit_compose_frame(out);
+    } else {
+        kit_compose_frame_without_pointer(out);
+    }
     return frame;
 }
 
@@ -61,6 +67,28 @@
     EXPECT_EQ(composed()[40 * 640 + 30], 0) << "hidden";
     kit_mouse_show();
     EXPECT_EQ(composed()[40 * 640 + 30], 77);
+}
+
+TEST_F(Frame, WithoutThePointerTheFrameIsOtherwiseTheSame) {
+    kit_set_active_page(1);
+    kit_fill_box(kModeSet, 11, 0, 0, 639, 479);
+    kit_set_active_page(2);
+    kit_fill_box(kModeSet, 12, 0, 0, 639, 479);
+    kit_set_visible_page(0, 240, 1);  // the lower half of page 1, then the upper half of page 2
+    const auto hidden = composed();   // the pointer starts hidden
+
+    kit_mouse_show();
+    backend.move_mouse(0, 30, 40);
+    kit_mouse_status();
+    const auto shown = composed();
+    EXPECT_NE(shown[40 * 640 + 30], 11) << "the arrow's tip";
+    const auto without = composed(false);
+    EXPECT_EQ(without[40 * 640 + 30], 11);
+    EXPECT_EQ(without[240 * 640], 12);
+    EXPECT_EQ(without, hidden);
+    // Leaving the pointer out of one frame does not hide it in the next.
+    EXPECT_TRUE(kit_mouse_visible());
+    EXPECT_EQ(composed(), shown);
 }
 
 // A PNG read back as 8-bit RGB.
